The scene frame tests barely check which camera and which light a frame is built from. No scene has a second camera or a second light, and no test reads the frame's camera, camera position or background colour. Without a light, only the length of the direction is checked. A frame that used a switched-off camera beside a working one, or kept a light after it went inactive, would still pass. Please cover these choices: switched-off cameras, two lights and inactive lights, and the documented default light direction. Existing checks should stay as strict as they are.

The tests around `Gather` have a gap in one specific area: the selection of the camera and the light. The fixture creates one camera at (0, 1, -5), and the light test creates one light called "sun". With a single candidate, an implementation that picks the wrong one cannot be told apart from one that picks the right one.

On the camera side, the existing test disables the component and expects `Gather` to return false, then enables it again. That pins the refusal when the component is off. It does not cover the other switch, which is deactivating the camera's game object. `SceneFrame` documents that `Gather` returns false when the world has no active, enabled camera, so both switches belong to the contract and both deserve a check.

More important is what the frame reports once it has chosen a camera. `SceneFrame` offers `camera()`, `cameraPosition()` and `background()` next to `viewProjection()`. A renderer probably clears with that background and shades with that position, so a frame mixing one camera's matrix with another's background would give a wrong picture. I want one test that reads all four values from the same `Gather` call.

On the light side, the test name promises "the first active light", but neither "first" nor "active" is exercised. Before the sun exists, the only expectation is that `lightDirection().magnitude()` is 1. A frame that answered (0, -1, 0) at that point would satisfy it, although `kDefaultLightDirection` documents (0.35, -0.8, 0.5) as the light of a scene without one.

That constant needs some care. Its squared length is 0.1225 + 0.64 + 0.25 = 1.0125, so it is slightly longer than a unit vector, while `lightDirection()` is documented as a unit vector. Comparing against the raw constant would therefore be wrong by more than the tolerance of 1e-5. The expected value has to be `kDefaultLightDirection.normalized()`, whose y component is about -0.795 instead of -0.8. I keep the magnitude check and put the comparison next to it.

To write scenes with two cameras or two lights without repeating the setup, I give the fixture `AddCamera` and `AddLight`, in the manner of the existing `AddModel`. The constructor then calls `AddCamera("camera", {0, 1, -5})`, which performs the same three steps as before: create the object, set the position, add the component. `AddLight` takes a pitch, a colour and an intensity, which is all the sun needs. Both return the component, and its `gameObject()` gives access to the active flag.

The alternative is to write out the objects in each test. For two lights that means ten lines of setup before the first expectation, and the reader has to search for the values that differ. Another option is a parameterised test over the ways to switch something off, but there are only two ways, and the steps that follow differ between cameras and lights, so parameters would hide more than they save.

For the camera test I place a second camera at (3, 2, -8), unturned, and give the two cameras red and blue backgrounds. In the first half the fixture's camera is disabled, so the other one must be used. In the second half the roles swap, and this time the other camera's object is deactivated. Exactly one camera is on in each half, so the test makes no claim about which of two working cameras wins. I know of no documented rule for that, and a test should not invent one.

The positions make a wrong matrix visible. The point (3, 2, 2) lies ten units straight ahead of the second camera, so its projected x and y must both be 0. Seen from (0, 1, -5), the same point is 3 units to the side, 1 unit up and 7 units ahead. With the default field of view of 60 degrees and a 540 by 960 screen, that projects to x of about 1.32 and y of about 0.25. A frame that kept the disabled camera's matrix would therefore miss the tolerance of 1e-5 by a wide margin.

For the lights I use a first light pitched by 90 degrees with white at intensity 1, and a second one with pitch 0, colour (0.2, 0.4, 0.6) and intensity 0.5. While both are active the first must be taken alone, so the direction is (0, -1, 0) and blue is 1. Once the first object is inactive, the direction must be (0, 0, 1) and the colour (0.1, 0.2, 0.3). Checking all three channels also catches an intensity that is applied to only one of them.

Then the second light goes inactive too, and the direction must return to the normalized default. This step matters because a `SceneFrame` is kept between frames so that its lists keep their storage. An object reused like that can easily carry the previous light over by mistake. I do not check the colour in that state, because the header gives no default colour for a scene without a light. I also deactivate the light's object and do not disable its component, because "active" is the condition the existing test name states; how a disabled `Light` component is treated still has to be checked against the implementation.

Vectors are compared through `Vector3::Distance` against 0 with the same 1e-5 tolerance that the neighbouring checks use. One expectation then covers all three components, and the small rounding error of a 90 degree rotation fits well inside it. The backgrounds can be compared with `EXPECT_EQ`, since `Color` has an equality operator and the value should be passed through without arithmetic.

Two comments need attention. The one in the refusal test says that "neither refusal" leaves the frame unusable, which counts two refusals; with the inactive object there are three, so it has to say "none of the refusals". The opening comment describes the camera part as "the camera's matrix", which becomes too narrow once its position and background are read as well, so it should speak of the camera and its view.

Nothing outside these tests changes, and the existing expectations keep their values: the sun still has pitch 90, colour (1, 0.5, 0.5) and intensity 0.8, so its direction still has y of -1 and its green is still 0.4. All the expected values come from the documented behaviour of `SceneFrame`, `Light` and `Camera`, or from what the present tests already require. The one assumption is that lights are visited in creation order, which is probably so for root objects and fits the word "first" in the existing test name.

@@ -1,5 +1,5 @@
 /*
- * Checks what is collected from a world for one frame: the camera's matrix, the light, the mesh
+ * Checks what is collected from a world for one frame: the camera and its view, the light, the mesh
  * draws and the particle quads. The fixture supplies a world with a camera; a test adds objects,
  * calls Gather with a screen size, and reads the result from the frame. Changes to the scene show
  * only after another Gather, so tests that alter something gather again before looking. Gather
@@ -31,10 +31,23 @@
 // The camera stands at (0, 1, -5) unturned and so looks along +Z, towards models placed near the
 // origin.
 struct SceneFrameTest : testing::Test {
-    SceneFrameTest() {
-        GameObject* eye = GameObject::Create("camera");
-        eye->transform()->SetPosition({0, 1, -5});
-        camera = eye->AddComponent<Camera>();
+    SceneFrameTest() { camera = AddCamera("camera", {0, 1, -5}); }
+
+    // Every camera is left unturned, so it looks along +Z from where it stands.
+    Camera* AddCamera(const char* name, Vector3 position) {
+        GameObject* eye = GameObject::Create(name);
+        eye->transform()->SetPosition(position);
+        return eye->AddComponent<Camera>();
+    }
+
+    // The pitch is in degrees: at 0 the light shines along +Z, at 90 straight down.
+    Light* AddLight(const char* name, float pitch, Color color, float intensity) {
+        GameObject* lamp = GameObject::Create(name);
+        lamp->transform()->SetEulerAngles({pitch, 0, 0});
+        auto* light = lamp->AddComponent<Light>();
+        light->color = color;
+        light->intensity = intensity;
+        return light;
     }
 
     // The models share one mesh, but each gets a material of its own, so tinting one leaves the
@@ -80,10 +93,39 @@
     camera->SetEnabled(false);
     EXPECT_FALSE(frame.Gather(world, 540, 960));
     camera->SetEnabled(true);
+    // An enabled camera on an inactive object does not count either.
+    camera->gameObject()->SetActive(false);
+    EXPECT_FALSE(frame.Gather(world, 540, 960));
+    camera->gameObject()->SetActive(true);
     // A screen without a size has no aspect ratio to build a projection from. The call after it
-    // shows that neither refusal leaves the frame unusable.
+    // shows that none of the refusals leaves the frame unusable.
     EXPECT_FALSE(frame.Gather(world, 0, 0));
     EXPECT_TRUE(frame.Gather(world, 540, 960));
+}
+
+TEST_F(SceneFrameTest, the_view_and_background_come_from_the_camera_that_is_switched_on) {
+    Camera* other = AddCamera("other", {3, 2, -8});
+    camera->backgroundColor = Color::red();
+    other->backgroundColor = Color::blue();
+
+    // Only one of the two is on at any Gather, so the order they are found in plays no part.
+    camera->SetEnabled(false);
+    ASSERT_TRUE(frame.Gather(world, 540, 960));
+    EXPECT_EQ(frame.camera(), other);
+    EXPECT_NEAR(Vector3::Distance(frame.cameraPosition(), {3, 2, -8}), 0.0f, 1e-5f);
+    EXPECT_EQ(frame.background(), Color::blue());
+    // Ten units ahead of the other camera, but well off the axis of the fixture's own.
+    const Vector3 ahead = frame.viewProjection().MultiplyPoint({3, 2, 2});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+
+    // The other way round, this time through the object's active flag.
+    camera->SetEnabled(true);
+    other->gameObject()->SetActive(false);
+    ASSERT_TRUE(frame.Gather(world, 540, 960));
+    EXPECT_EQ(frame.camera(), camera);
+    EXPECT_NEAR(Vector3::Distance(frame.cameraPosition(), {0, 1, -5}), 0.0f, 1e-5f);
+    EXPECT_EQ(frame.background(), Color::red());
 }
 
 TEST_F(SceneFrameTest, the_view_projection_puts_what_the_camera_looks_at_in_the_middle) {
@@ -107,17 +149,39 @@
     ASSERT_TRUE(frame.Gather(world, 540, 960));
     // There is no light in the world yet, but the direction must still have unit length.
     EXPECT_NEAR(frame.lightDirection().magnitude(), 1.0f, 1e-5f);
-
-    GameObject* sun = GameObject::Create("sun");
-    sun->transform()->SetEulerAngles({90, 0, 0});
-    auto* light = sun->AddComponent<Light>();
-    light->color = Color{1.0f, 0.5f, 0.5f, 1.0f};
-    light->intensity = 0.8f;
+    // The default is written slightly longer than a unit vector, so it is normalized first.
+    const Vector3 fallback = SceneFrame::kDefaultLightDirection.normalized();
+    EXPECT_NEAR(Vector3::Distance(frame.lightDirection(), fallback), 0.0f, 1e-5f);
+
+    AddLight("sun", 90, Color{1.0f, 0.5f, 0.5f, 1.0f}, 0.8f);
     ASSERT_TRUE(frame.Gather(world, 540, 960));
     // Pitching by 90 degrees turns the forward axis +Z to -Y, straight down.
     EXPECT_NEAR(frame.lightDirection().y, -1.0f, 1e-5f);
     // The colour arrives already multiplied by the intensity: 0.5 * 0.8 = 0.4.
     EXPECT_NEAR(frame.lightColor().g, 0.4f, 1e-5f);
+}
+
+TEST_F(SceneFrameTest, an_inactive_light_makes_way_for_the_next_one) {
+    Light* first = AddLight("first", 90, Color::white(), 1.0f);
+    Light* second = AddLight("second", 0, Color{0.2f, 0.4f, 0.6f, 1.0f}, 0.5f);
+    ASSERT_TRUE(frame.Gather(world, 540, 960));
+    // With both active the first is taken alone; the second is not mixed in.
+    EXPECT_NEAR(Vector3::Distance(frame.lightDirection(), Vector3::down()), 0.0f, 1e-5f);
+    EXPECT_NEAR(frame.lightColor().b, 1.0f, 1e-5f);
+
+    first->gameObject()->SetActive(false);
+    ASSERT_TRUE(frame.Gather(world, 540, 960));
+    EXPECT_NEAR(Vector3::Distance(frame.lightDirection(), Vector3::forward()), 0.0f, 1e-5f);
+    // Every channel is halved by the intensity of 0.5.
+    EXPECT_NEAR(frame.lightColor().r, 0.1f, 1e-5f);
+    EXPECT_NEAR(frame.lightColor().g, 0.2f, 1e-5f);
+    EXPECT_NEAR(frame.lightColor().b, 0.3f, 1e-5f);
+
+    second->gameObject()->SetActive(false);
+    ASSERT_TRUE(frame.Gather(world, 540, 960));
+    // The frame is reused, but it must not hold on to the light of the Gather before.
+    const Vector3 fallback = SceneFrame::kDefaultLightDirection.normalized();
+    EXPECT_NEAR(Vector3::Distance(frame.lightDirection(), fallback), 0.0f, 1e-5f);
 }
 
 TEST_F(SceneFrameTest, a_blend_shape_mesh_draws_its_blended_vertices) {
